The routing table code finds the end of a piece of text in two places, once for lines and once for the words within a line, each with its own index arithmetic. The loop in gatewayToward also mixes that arithmetic with the rules for choosing a route, and it uses a made-up prefix length of -1 for the case where no route has been chosen yet. Please simplify this so that the splitting is written once and the choice of route reads as the rule it implements. The gateway returned must stay the same for any table and address.

The loop in gatewayToward does three jobs at once. It cuts the next line off table, it rejects routes that are down or do not cover the address, and it decides whether the remaining route is better than best. Each job is short, but the position arithmetic and the bit operations sit next to each other, so a reader has to separate them before checking the selection rule. That rule is the point of the function, and it should be the easiest part to read.

The cutting is also duplicated. fields looks for the end of a word with find_first_of, clamps the result with std::min against line.size(), takes a substr and moves at forward. The loop in gatewayToward looks for '\n', clamps against table.size(), takes a substr and moves table forward with remove_prefix. Both are the same operation with different delimiters, and both need the clamp because the last piece may have no delimiter after it.

The comparison has a subtler awkwardness. bestLength is -1 when best is empty, and the second half of the condition reads best->metric without checking best. This is safe, because std::popcount never returns a negative number: with an empty best, length > bestLength is always true and the metric is not read. A reader has to work that out, though, whereas an explicit check for an empty best says it directly.

I will add one helper, takeUntil, which returns the text before the first delimiter and removes that text and the delimiter from the view it is given. If there is no delimiter, find_first_of returns npos, so substr takes the whole text, and the clamp in remove_prefix leaves the view empty. The loop can then pass takeUntil(table, "\n") straight to readRoute. fields can call the helper with a space and a tab until line is empty, and keep only the pieces that are not empty. That check replaces the find_first_not_of search, because a run of separators simply yields empty pieces.

The two questions about a route belong on Route, since they need only its own members. holds compares address and destination under mask, and beats compares prefix length first and metric second. I considered a single sort key for beats, but the two criteria run in opposite directions, so one of them would have to be negated, and the plain condition is clearer. I leave the RouteUp test in the loop, because whether a route is up is a separate question from whether its prefix covers the address. Route stays an aggregate, as member functions do not change that.

For a concrete case of splitting, take the line "eth0\t\t00000000 ". Today fields skips both tabs, collects "eth0" and "00000000", and stops when only the trailing space is left. With the helper the pieces are "eth0", an empty one and "00000000", after which line is empty, so the same two words are collected. An empty line still gives no words, and a blank line in the table still uses up exactly one '\n'.

For the selection, take an address covered by a route with mask 0 and metric 100, followed by one with mask 00FFFFFF and metric 600, both up. At present the first gives length 0 against -1 and is stored, and the second gives 24 against 0 and replaces it despite its higher metric. Under the new condition the first is stored because best is empty, and the second wins through beats, again 24 against 0. If two routes have equal length and metric, the earlier one stays in both versions, because the metric comparison is strict.

The helper relies on std::min, so I will include <algorithm> directly for it. Tests should pin down the longest prefix winning over a lower metric, the lower metric winning among equal prefixes, the first of two identical candidates being kept, and a last line without a newline. The fuzzer already compares the result for a table with the result when junk lines surround it, which exercises the line splitting well.

@@ -1,5 +1,6 @@
 #include "RouteTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -16,18 +17,33 @@
     unsigned flags;
     unsigned metric;
     std::uint32_t mask;
+
+    bool holds(std::uint32_t address) const {
+        return (address & mask) == (destination & mask);
+    }
+
+    // The longer prefix wins, then the lower metric. Neither of two equal routes beats the other.
+    bool beats(const Route& other) const {
+        const int length = std::popcount(mask);
+        const int otherLength = std::popcount(other.mask);
+        return length > otherLength || (length == otherLength && metric < other.metric);
+    }
 };
+
+// Cuts the text before the first of `delimiters` off the front of `text`, with that delimiter;
+// all of `text` when it holds none.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::string_view front = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(std::min(front.size() + 1, text.size()));
+    return front;
+}
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, " \t");
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -53,15 +69,9 @@
 std::optional<std::uint32_t> gatewayToward(std::string_view table, std::uint32_t address) {
     std::optional<Route> best;
     while (!table.empty()) {
-        const std::size_t end = std::min(table.find('\n'), table.size());
-        const auto route = readRoute(table.substr(0, end));
-        table.remove_prefix(std::min(end + 1, table.size()));
-        if (!route || !(route->flags & RouteUp) ||
-            (address & route->mask) != (route->destination & route->mask))
-            continue;
-        const int length = std::popcount(route->mask);
-        const int bestLength = best ? std::popcount(best->mask) : -1;
-        if (length > bestLength || (length == bestLength && route->metric < best->metric))
+        const auto route = readRoute(takeUntil(table, "\n"));
+        if (route && (route->flags & RouteUp) && route->holds(address) &&
+            (!best || route->beats(*best)))
             best = route;
     }
     if (!best || !(best->flags & RouteGateway))
